When a check on the exits register fails, the failure often does not say what went wrong. An unreadable amount ends the test without its text or place, and an amount followed by stray characters is accepted. The graphic and text layouts are compared without naming the first line that differs. A page total does not say which layout or period it belongs to, and a rejected date pair is not identified. The check below the cancelled document can also read past the last line. Make these failures precise, and keep what the tests require of the book.

The tests compare a printed book with the documents that were booked, so a failure is only useful if it leads back to a place on a page. Several checks do not do that today. I treat them as one problem: the information exists at the point of failure, but it is dropped before anyone can read it.

The first case is `Num`. It turns dots, blanks and the decimal comma into something `std::stod` can parse, and returns the result. If the text holds no number, `std::stod` throws its own exception, whose description is typically little more than the function's name. The test ends there, and neither the text, nor the label, nor the page is known.

The opposite case is worse, because nothing fails at all. `std::stod` stops at the first character it cannot use and returns what it has read so far. The text "12,5x" becomes "12.5x" and counts as 12.5. The text "1,020,50" becomes "1.020.50" and counts as 1.02. An error then appears only if the sum it feeds goes wrong, and there it looks like an arithmetic fault instead of a badly printed cell.

I therefore want `Num` to receive the recorded section and the label instead of a bare string. `RecordedEvent` already carries `Owner`, `Page` and `Number`, which is exactly what the message needs. The position that `std::stod` reports tells me whether the whole text was consumed. "1.020,50" still gives 1020.5, and a blank still gives 0. "12,5x" now throws an `Exception` that names the report, the page, the section, the label and the quoted text.

One alternative is to keep the signature and wrap the callers in `SCOPED_TRACE`. That does not help when an exception leaves the test body, because the trace objects are destroyed during unwinding, before GoogleTest records the exception. Another is `TryStrToFloat` from the runtime, but I would have to check how it treats thousands separators, and the current conversion already handles them. Building the location into the exception message is the most direct way.

Some edge cases in `Num` need care. A text of only dots leaves an empty string after the conversion, so the number of consumed characters and the length are both zero. Testing for equality alone would accept it, which is why zero consumed characters is an error of its own. A number out of range also makes `std::stod` throw, and it ends in the same message. I trim the text first, so blanks or line ends around an amount do not count as stray characters.

A label that a section does not have still counts as 0, because `Value` returns an empty string for it. I leave that alone. A layout may well omit some totals in a period that does not need them, and demanding every label would be a new requirement on the book, not a better message.

Because the parameters change, the callers change with them. In the totals test, the lines come from sections 9 and 10, where section 10 uses names ending in 2, so a small lambda next to `v` picks the label and passes the section on. The ten total checks pass `s` and the label directly. The tolerances and the expected sums stay as they are.

The cancelled document has a different weakness. After finding number 1007, the test reads `lines[i + 1]` without checking that such an element exists. If the book lost the continuation line and 1007 were the last line, this would be an out-of-range read with undefined behaviour instead of a failed check. An `ASSERT_LT` before the access turns it into a plain statement that the line with the cancellation text is missing. I use an assertion because the next statement cannot run safely without it.

In the invalid dates test, a pair that is wrongly accepted is reported with `msg` alone. If the empty initial date were accepted, the output would read "Data inicial inválida.", which looks like a message the book raised when in fact it raised nothing. I want the failure to say that the dates were accepted and which message was expected, and a trace to name both dates. The trace also covers a wrong message, where the text alone does not identify the input.

The same test catches only `Exception`. A standard exception, such as one from a failed conversion, would leave the loop and skip the remaining pairs, although the comment there promises that they are still tried. A second handler for `std::exception` records a failure with its text and lets the loop go on. It has to come after the handler for `Exception`, because `Exception` derives from `std::exception`.

The comparison of the two layouts uses `EXPECT_EQ` on vectors of strings. GoogleTest prints only the first 32 elements of a container, so when the difference comes later, both printed lists look the same and the real one is hidden. Even an early difference has to be found by eye in two long rows of text. I want a predicate that returns an `AssertionResult` and names the first element that differs, preceded by the last one that agrees. If the graphic book printed 45 lines against 46 and the first 45 agreed, it would report element 45, say that the printed list ends there, and show the expected line. Passing still requires equal sizes and equal elements, so nothing is loosened. The observations are a single string, for which `EXPECT_EQ` already shows both values.

`PageTotalsAddUp` has a related gap. It is called for both layouts, but its message contains only the page number, so "page 3" could belong to either book. The run knows its `owner` and the loop already tracks `periodo`, so the message can carry both at no cost. The function keeps using `EXPECT_NEAR`, because it returns a count and must check every page total.

These are tests, so the main thing to confirm is that they still pass on both backends with the present book. The one stricter point is that trailing text in an amount is now rejected; the cells read here are amounts, so I expect no existing value to be affected. To check the messages themselves, it is enough to spoil an expected value locally, for example one line of the text layout's content, and read what is reported. That needs no permanent test of its own, since the helpers serve only these checks.

@@ -53,13 +53,25 @@
 
 // Reads a printed Brazilian amount: dots and blanks are dropped and the comma becomes the decimal
 // point, so "1.020,50" gives 1020.5. A blank column counts as 0, which lets empty cells be summed.
-// Other text makes std::stod throw and fails the test.
-double Num(const String& s) {
-  if (Trim(s).empty()) return 0;
+// The amount is the one the section shows under the label. Any other text throws, even when it begins
+// with a number (std::stod alone would read "12,5x" as 12.5), and the message says where it stands.
+double Num(const RecordedEvent& s, const String& label) {
+  const String text = Trim(s.Value(label));
+  if (text.empty()) return 0;
   String t;
-  for (char c : s)
+  for (char c : text)
     if (c != '.' && c != ' ') t += c == ',' ? '.' : c;
-  return std::stod(t);
+  double v = 0;
+  size_t used = 0;
+  try {
+    v = std::stod(t, &used);
+  } catch (const std::exception&) {
+    used = 0;  // no number in it, or one out of range
+  }
+  if (used == 0 || used < t.size())
+    throw Exception(s.Owner + ", page " + IntToStr(s.Page) + ", section " + IntToStr(s.Number) + ": " + label +
+                    " shows \"" + EchoText(text) + "\", which is not an amount");
+  return v;
 }
 
 // One run of the register together with what it recorded. The recorder also holds sections of
@@ -275,18 +287,20 @@
       const String imp = v("pImposto");
       if (nine) ++seen[s.Value("pNumeroNF")];
       EXPECT_EQ(lastPage, 0) << "a line after the page total on page " << lastPage;
+      // The same field read as an amount.
+      auto num = [&](const char* n) { return Num(s, nine ? String(n) : String(n) + "2"); };
       if (imp == "ICMS") {
-        page.Vc += Num(v("pValorContabil")), page.Bs += Num(v("pBaseCalculo")), page.Imp += Num(v("pValorImposto"));
-        page.Ise += Num(v("pIsentas")), page.Out += Num(v("pOutras"));
+        page.Vc += num("pValorContabil"), page.Bs += num("pBaseCalculo"), page.Imp += num("pValorImposto");
+        page.Ise += num("pIsentas"), page.Out += num("pOutras");
       } else if (imp == "IPI") {
-        page.IpiBs += Num(v("pBaseCalculo")), page.IpiImp += Num(v("pValorImposto"));
-        page.IpiOut += Num(v("pOutras"));
+        page.IpiBs += num("pBaseCalculo"), page.IpiImp += num("pValorImposto");
+        page.IpiOut += num("pOutras");
         // The blank rate differs by tax and is compared exactly: a single space on an IPI line, an
         // empty string on an ST line.
         EXPECT_EQ(v("pAliquota"), " ");
       } else if (imp == "ST") {
         ++stLines;
-        page.StBs += Num(v("pBaseCalculo")), page.StImp += Num(v("pValorImposto"));
+        page.StBs += num("pBaseCalculo"), page.StImp += num("pValorImposto");
         EXPECT_EQ(v("pAliquota"), "");
         EXPECT_EQ(v("pValorImposto"), "66,00");
       }
@@ -296,17 +310,17 @@
       const bool period = s.Value("EtiTituloTotal") == "Total do Período";
       const Sums& t = period ? expected : page;
       const String what = s.Value("EtiTituloTotal") + " p." + IntToStr(s.Page);
-      EXPECT_NEAR(Num(s.Value("pTotalVlrContabilICMS")), t.Vc, 0.005) << what;
-      EXPECT_NEAR(Num(s.Value("pTotalBsICMS")), t.Bs, 0.005) << what;
-      EXPECT_NEAR(Num(s.Value("pTotalVlrICMS")), t.Imp, 0.005) << what;
-      EXPECT_NEAR(Num(s.Value("pTotalIseICMS")), t.Ise, 0.005) << what;
-      EXPECT_NEAR(Num(s.Value("pTotalOutICMS")), t.Out, 0.005) << what;
-      EXPECT_NEAR(Num(s.Value("pTotalBsIPI")), t.IpiBs, 0.005) << what;
-      EXPECT_NEAR(Num(s.Value("pTotalVlrIPI")), t.IpiImp, 0.005) << what;
-      EXPECT_NEAR(Num(s.Value("pTotalOutIPI")), t.IpiOut, 0.005) << what;
+      EXPECT_NEAR(Num(s, "pTotalVlrContabilICMS"), t.Vc, 0.005) << what;
+      EXPECT_NEAR(Num(s, "pTotalBsICMS"), t.Bs, 0.005) << what;
+      EXPECT_NEAR(Num(s, "pTotalVlrICMS"), t.Imp, 0.005) << what;
+      EXPECT_NEAR(Num(s, "pTotalIseICMS"), t.Ise, 0.005) << what;
+      EXPECT_NEAR(Num(s, "pTotalOutICMS"), t.Out, 0.005) << what;
+      EXPECT_NEAR(Num(s, "pTotalBsIPI"), t.IpiBs, 0.005) << what;
+      EXPECT_NEAR(Num(s, "pTotalVlrIPI"), t.IpiImp, 0.005) << what;
+      EXPECT_NEAR(Num(s, "pTotalOutIPI"), t.IpiOut, 0.005) << what;
       EXPECT_EQ(s.Value("pTotalVlrContabilIPI"), "") << "IPI carries no accounting value";
-      EXPECT_NEAR(Num(s.Value("pTotalBsSUBS")), t.StBs, 0.005) << what;
-      EXPECT_NEAR(Num(s.Value("pTotalVlrSUBS")), t.StImp, 0.005) << what;
+      EXPECT_NEAR(Num(s, "pTotalBsSUBS"), t.StBs, 0.005) << what;
+      EXPECT_NEAR(Num(s, "pTotalVlrSUBS"), t.StImp, 0.005) << what;
       if (period) {
         ++periodTotals;
       } else {
@@ -335,7 +349,8 @@
       // A cancelled document prints "0,00", not a blank, and its Hist text follows in the
       // continuation line right below.
       EXPECT_EQ(lines[i].Vc, "0,00");
-      EXPECT_EQ(lines[i + 1].Detalhe, "NF-e cancelada.");
+      ASSERT_LT(i + 1, lines.size()) << "no line with the cancellation text after document 1007";
+      EXPECT_EQ(lines[i + 1].Detalhe, "NF-e cancelada.") << "in the line after document 1007";
     }
   auto headers = r->Own(1);
   ASSERT_FALSE(headers.empty());
@@ -621,13 +636,16 @@
   for (auto [ini, fim, msg] : {std::tuple{"", "31/01/2026", "Data inicial inválida."},
                                {"01/01/2026", "xx", "Data final inválida."},
                                {"01/02/2026", "31/01/2026", "A Data Inicial deve ser menor que a Data Final!"}}) {
-    // Print has to throw for each pair. ADD_FAILURE records a missing exception without leaving
-    // the test, so the remaining pairs are still tried.
+    SCOPED_TRACE("pDataInicial \"" + String(ini) + "\", pDataFinal \"" + fim + "\"");
+    // Print has to throw for each pair. ADD_FAILURE records a missing exception, or one that is not
+    // the host's, without leaving the test, so the remaining pairs are still tried.
     try {
       Print({{"pDataInicial", ini}, {"pDataFinal", fim}});
-      ADD_FAILURE() << msg;
+      ADD_FAILURE() << "the dates were accepted, expected the message: " << msg;
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), msg);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected the message: " << msg << "\nbut a standard exception came: " << e.what();
     }
   }
   // Equal dates are accepted, although the message asks for a smaller initial date: a range of one
@@ -677,6 +695,23 @@
   return c;
 }
 
+// Whether two lists of texts are equal. EXPECT_EQ prints no more than the first 32 elements of a vector, and
+// the lines of a quarter are more than that, so the failure here names the first element that differs, shows
+// it on both sides after the last one that agrees, and gives both sizes.
+::testing::AssertionResult SameTexts(const std::vector<String>& obtido, const std::vector<String>& esperado) {
+  size_t i = 0;
+  while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i]) ++i;
+  if (i == obtido.size() && i == esperado.size()) return ::testing::AssertionSuccess();
+  // One list may simply be shorter than the other.
+  auto item = [i](const std::vector<String>& v) { return i < v.size() ? v[i] : String("(the list ends)"); };
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "they differ from element " << i << " on (" << obtido.size() << " printed, " << esperado.size()
+    << " expected)";
+  if (i > 0) r << "\n  after:    " << obtido[i - 1];
+  r << "\n  printed:  " << item(obtido) << "\n  expected: " << item(esperado);
+  return r;
+}
+
 // Every page total states the ICMS and IPI lines printed since the previous one; returns how many there were.
 int PageTotalsAddUp(const BookRun& r) {
   // The checks in here must be EXPECT: an ASSERT returns without a value, which does not compile
@@ -692,18 +727,21 @@
       periodo = s.Value("pDataPeriodoIni");
       vc = base = imposto = ipi = 0;
     } else if (s.Number == 9 || s.Number == 10) {
-      auto v = [&](const char* n) { return s.Value(s.Number == 9 ? String(n) : String(n) + "2"); };
-      if (v("pImposto") == "ICMS") {
-        vc += Num(v("pValorContabil")), base += Num(v("pBaseCalculo")), imposto += Num(v("pValorImposto"));
-      } else if (v("pImposto") == "IPI") {
-        ipi += Num(v("pValorImposto"));
+      const String sufixo = s.Number == 9 ? "" : "2";
+      const String imp = s.Value("pImposto" + sufixo);
+      if (imp == "ICMS") {
+        vc += Num(s, "pValorContabil" + sufixo), base += Num(s, "pBaseCalculo" + sufixo);
+        imposto += Num(s, "pValorImposto" + sufixo);
+      } else if (imp == "IPI") {
+        ipi += Num(s, "pValorImposto" + sufixo);
       }
     } else if (s.Number == 20 && s.Value("EtiTituloTotal") == "Total da Página") {
-      const String onde = "page " + IntToStr(s.Page);
-      EXPECT_NEAR(Num(s.Value("pTotalVlrContabilICMS")), vc, 0.005) << onde;
-      EXPECT_NEAR(Num(s.Value("pTotalBsICMS")), base, 0.005) << onde;
-      EXPECT_NEAR(Num(s.Value("pTotalVlrICMS")), imposto, 0.005) << onde;
-      EXPECT_NEAR(Num(s.Value("pTotalVlrIPI")), ipi, 0.005) << onde;
+      // Both layouts are checked here, so the page alone would not tell which book failed.
+      const String onde = r.owner + ", period from " + periodo + ", page " + IntToStr(s.Page);
+      EXPECT_NEAR(Num(s, "pTotalVlrContabilICMS"), vc, 0.005) << onde;
+      EXPECT_NEAR(Num(s, "pTotalBsICMS"), base, 0.005) << onde;
+      EXPECT_NEAR(Num(s, "pTotalVlrICMS"), imposto, 0.005) << onde;
+      EXPECT_NEAR(Num(s, "pTotalVlrIPI"), ipi, 0.005) << onde;
       vc = base = imposto = ipi = 0;
       ++totais;
     }
@@ -772,10 +810,10 @@
   ASSERT_FALSE(esperado.Summary.empty());
   ASSERT_FALSE(esperado.Subtotals.empty());
   const Content obtido = ContentOf(*grafico, true);
-  EXPECT_EQ(obtido.Lines, esperado.Lines);
-  EXPECT_EQ(obtido.PeriodTotals, esperado.PeriodTotals);
-  EXPECT_EQ(obtido.Summary, esperado.Summary);
-  EXPECT_EQ(obtido.Subtotals, esperado.Subtotals);
+  EXPECT_TRUE(SameTexts(obtido.Lines, esperado.Lines));
+  EXPECT_TRUE(SameTexts(obtido.PeriodTotals, esperado.PeriodTotals));
+  EXPECT_TRUE(SameTexts(obtido.Summary, esperado.Summary));
+  EXPECT_TRUE(SameTexts(obtido.Subtotals, esperado.Subtotals));
   EXPECT_EQ(obtido.Observations, esperado.Observations);
   EXPECT_GE(PageTotalsAddUp(*grafico), 2);
   EXPECT_GE(PageTotalsAddUp(*texto), 2);
